The phone book benchmarks time one input per operation: a search for "an", a jump to the letter m, and a lookup of a number that no contact has. A regression in a narrow search, a search typed letter by letter, a jump to either end of the book or a successful lookup goes unmeasured. Please cover those cases, along with a search and a letter jump that match no name. Each search for a fixed text should report how many contacts it leaves. Keep searchByName, findLetter and lookupNumber with their present inputs, and keep the saved contacts identical.

The benchmarks time three operations of the phone book, each with a single hard-coded input. searchByName calls findContacts(u"an"), findLetter asks for u'm', and lookupNumber asks for u"+49 40 1", which matches no saved number. Each is a reasonable base case, but one input says little about an operation whose cost can depend on how much matches and where the match lies.

The lookup shows the gap most clearly. The comment on lookupNumber says that the whole book is walked, so it is deliberately the worst case. Nothing times a lookup that succeeds, although that is the case in which a contact has to be handed back. If building the returned contact became slow, or if a hit stopped ending the walk, the present figure would probably not move at all.

The search has a similar blind spot. The text "an" occurs in Anders and also in the given names Anna, Andy and Anne, so it is a broad search. A text that selects one contact, or none, shifts the balance between comparing names and building the result. The present loop also passes root->size() to DoNotOptimize and then forgets it, so the output does not say how many contacts a timing refers to. I want that number next to the time.

To ask for saved data I need to know what was saved. Today the surname and both numbers are composed inline in the filling loop, from a local surnames array and the prefixes u"0171 " and u"030 ". Repeating those expressions in the benchmarks would let the two copies drift apart, and a lookup meant to hit would quietly become a miss. I therefore move the composition into surname, mobileNumber and homeNumber, and both the filling loop and the benchmarks call them.

The stored data must stay the same, because otherwise old and new timings are not comparable. The array keeps its order and the index stays (i * 7) % 8, followed by digits(i). For i = 1 the present lines save "Oakes00001", "0171 00001" and "030 00001", and the helpers return exactly these three texts. The given names are not needed outside the loop, so their array and the put_FirstName call stay where they are.

Next I need contacts at known places. The loop saves 10 000 contacts over eight surnames, so each surname gets 1250. In alphabetical order Able comes first, and the smallest i that picks it is 3, since 21 % 8 is 5. Zeta comes last, and its largest i is 9996, since 69972 % 8 is 4. Four surnames precede Nguyen, so Nguyen00002 has 5000 names before it. These become kFirstByName, kLastByName and kMiddleByName, with a comment giving the names they stand for.

The phone book probably walks its contacts in the order of the file-as name, which begins with the surname, but I have not confirmed that for lookup. The comments therefore speak of the surname order and not of how far a lookup walks. Even if the walk follows the order of creation, contacts 3 and 9996 still lie near opposite ends, so that pair stays useful. Only the middle case would lose its meaning, because contact 2 was also created early.

For the search I turn the body of searchByName into searchText, which takes the text as a parameter and sets a counter named matches after the loop. searchByName calls it with u"an", so its name and input do not change, but its output gains the counter. The new cases search for u"miller", for the full surname "Zeta09996" and for u"qqq". I expect 1250, 1 and 0 matches, provided that the search ignores case and compares names as it appears to. I report the counter and do not enforce those values, because the exact matching rule still has to be checked.

A fixed text set again and again is not how a search field is used, though. searchWhileTyping sets "m", then "mi", and so on up to "miller", which makes six searches per iteration, and it reads the size after each one. This also guards against a misleading result, should findContacts ever take a shortcut when the text has not changed. It has no matches counter, because one number could not describe six different results.

findLetter gets the same treatment through findLetterOf, which takes the letter. It still clears the search before the timed loop, so only the jump is measured. The base case remains u'm', and the added letters are u'a', u'z' and u'q'. The first two have surnames at the start and the end of the book, while no surname begins with q. The contact list control calls GSM::PhoneBook::findLetter with a letter, so these are inputs that the program can really pass.

For successful lookups I add lookupSaved. It performs one lookup before the loop and calls SkipWithError if the result is null, since the timing of an unexpected miss would look plausible and be wrong. The cases are the mobile number "0171 00003", the home number "030 00002" and the home number "030 09996". They use the saved spelling. The international spelling would be an interesting further case, but it mixes the cost of converting the number with the position of the hit, so I leave it out. lookupNumber stays untouched as the miss.

I considered parameterising the three existing benchmarks directly with BENCHMARK_CAPTURE. That would rename them to forms with a slash and a case name, and comparisons with earlier results by name would break. Thin wrappers keep the old names at little cost. A reviewer should check that all three old names still appear, that lookupSaved reports no error, and that the matches counter is plausible for each fixed text. Because the captured arguments are evaluated inside the call, the string behind surname(kLastByName).c_str() lives until searchText returns.

@@ -1,5 +1,6 @@
 // Search and number lookup over 10 000 contacts saved through the object
-// model, on a fresh handheld in Germany.
+// model, on a fresh handheld in Germany: three base cases, and the same calls
+// with other inputs, among them hits near both ends of the book and misses.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,25 @@
   return text;
 }
 
+// The texts of contact `i`: the book is filled with them, and the benchmarks ask for them again.
+// 7 and 8 share no factor, so the surnames are all used in turn but out of order: i = 0, 1,
+// 2 picks Anders, Oakes, Nguyen. The digits make each surname unique, as in "Oakes00001".
+std::u16string surname(int i) {
+  static const char16_t* const surnames[] = {u"Anders", u"Brown", u"Miller", u"Smith",
+                                             u"Zeta",   u"Able",  u"Nguyen", u"Oakes"};
+  return surnames[(i * 7) % 8] + digits(i);
+}
+
+std::u16string mobileNumber(int i) { return u"0171 " + digits(i); }
+
+std::u16string homeNumber(int i) { return u"030 " + digits(i); }
+
+// Contacts by their place in the order of the surnames, 1250 contacts to each surname: Able00003
+// is the first, Nguyen00002 has 5000 before it, Zeta09996 is the last.
+constexpr int kFirstByName = 3;
+constexpr int kMiddleByName = 2;
+constexpr int kLastByName = 9996;
+
 // One handheld for every benchmark of the run.
 class ContactBook {
  public:
@@ -49,17 +69,14 @@
     app->GetDefaultFolder(olFolderContacts, &folder);
     IPOutlookItemCollection* items = nullptr;
     folder->get_Items(&items);
-    const char16_t* surnames[] = {u"Anders", u"Brown", u"Miller", u"Smith", u"Zeta", u"Able", u"Nguyen", u"Oakes"};
     const char16_t* givens[] = {u"Anna", u"Ben", u"Andy", u"Zoe", u"Mia", u"Anne", u"Tom"};
     for (int i = 0; i < kContacts; ++i) {
       IContact* contact = nullptr;
       items->Add(&contact);
-      // 7 and 8 share no factor, so the surnames are all used in turn but out of order: i = 0, 1,
-      // 2 picks Anders, Oakes, Nguyen. The digits make each surname unique, as in "Oakes00001".
-      contact->put_LastName((surnames[(i * 7) % 8] + digits(i)).c_str());
+      contact->put_LastName(surname(i).c_str());
       contact->put_FirstName(givens[(i * 13) % 7]);
-      contact->put_MobileTelephoneNumber((u"0171 " + digits(i)).c_str());
-      contact->put_HomeTelephoneNumber((u"030 " + digits(i)).c_str());
+      contact->put_MobileTelephoneNumber(mobileNumber(i).c_str());
+      contact->put_HomeTelephoneNumber(homeNumber(i).c_str());
       contact->Save();
       contact->Release();
     }
@@ -82,23 +99,53 @@
   return instance;
 }
 
-void searchByName(benchmark::State& state) {
+// Sets the search and reads the size of its result. The counter `matches` is the number of
+// contacts the root folder shows for the text.
+void searchText(benchmark::State& state, const WCHAR* text) {
   book();
   GSM::Folder* root = GSM::PhoneBook::getFolder(GSM::PhoneBook::cRootFolder);
+  int matches = 0;
   for (auto _ : state) {
-    GSM::PhoneBook::findContacts(u"an");
-    benchmark::DoNotOptimize(root->size());
+    GSM::PhoneBook::findContacts(text);
+    matches = root->size();
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = matches;
+}
+
+void searchByName(benchmark::State& state) { searchText(state, u"an"); }
+BENCHMARK(searchByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchText, oneSurname, u"miller")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchText, oneContact, surname(kLastByName).c_str())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchText, noMatch, u"qqq")->Unit(benchmark::kMillisecond);
+
+// A surname typed into a search field: each further letter sets a longer search.
+void searchWhileTyping(benchmark::State& state) {
+  book();
+  GSM::Folder* root = GSM::PhoneBook::getFolder(GSM::PhoneBook::cRootFolder);
+  const std::u16string typed = u"miller";
+  for (auto _ : state) {
+    for (size_t length = 1; length <= typed.size(); ++length) {
+      GSM::PhoneBook::findContacts(typed.substr(0, length).c_str());
+      benchmark::DoNotOptimize(root->size());
+    }
   }
 }
-BENCHMARK(searchByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchWhileTyping)->Unit(benchmark::kMillisecond);
 
-void findLetter(benchmark::State& state) {
+void findLetterOf(benchmark::State& state, WCHAR letter) {
   book();
   // The search is set once outside the loop, so that only findLetter is timed.
   GSM::PhoneBook::findContacts(u"");
-  for (auto _ : state) benchmark::DoNotOptimize(GSM::PhoneBook::findLetter(u'm'));
+  for (auto _ : state) benchmark::DoNotOptimize(GSM::PhoneBook::findLetter(letter));
 }
+
+void findLetter(benchmark::State& state) { findLetterOf(state, u'm'); }
 BENCHMARK(findLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findLetterOf, first, u'a')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findLetterOf, last, u'z')->Unit(benchmark::kMicrosecond);
+// No surname begins with q.
+BENCHMARK_CAPTURE(findLetterOf, absent, u'q')->Unit(benchmark::kMicrosecond);
 
 // A number no contact has: the whole book is walked.
 void lookupNumber(benchmark::State& state) {
@@ -108,4 +155,18 @@
 }
 BENCHMARK(lookupNumber)->Unit(benchmark::kMillisecond);
 
+// A number the book holds, spelled as it was saved. A miss would time the wrong case, so it is
+// an error.
+void lookupSaved(benchmark::State& state, const std::u16string& number) {
+  book();
+  if (GSM::PhoneBook::lookup(number.c_str()) == nullptr) {
+    state.SkipWithError("a saved number was not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(GSM::PhoneBook::lookup(number.c_str()));
+}
+BENCHMARK_CAPTURE(lookupSaved, mobileOfFirst, mobileNumber(kFirstByName))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookupSaved, homeOfMiddle, homeNumber(kMiddleByName))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookupSaved, homeOfLast, homeNumber(kLastByName))->Unit(benchmark::kMillisecond);
+
 }  // namespace
